The feed fetcher test says the main image is loaded before the record is handed over, but it looks at the images only after the fetch has finished, so an image that arrives slightly late could still pass. Please have it check the images present at the moment of the callback, including with a slow image. The tests should also show that two ingredients alone or two instructions alone are enough while a single instruction is not, that fetching a served recipe page does not answer inside the call, and that a missing image still brings exactly one callback.

The check I distrust is the one on `two.record->allImages()`. Its message says that the main image is loaded before the record is handed over, but the expression runs in the test body, after `fetch()` has returned. The callback in `fetch()` stores the count, the `synchronous` flag and the moved record, and nothing about the images at that moment. The test therefore asserts something about the order of two events while observing only the final state.

This matters because of how `Pantry` holds its image. The loaded picture sits in an `ImageWrapper` behind a shared pointer, and every copy of a record shares that wrapper. If the fetcher handed the record over first and the image arrived a little later, the copy in `Fetched` would gain the image as well. Between the callback and the assertion `fetch()` probably still processes events, so there is a window in which a late image could arrive unnoticed.

The remedy is to take the reading inside the callback. I give `Fetched` a number, `imagesInCallback`, and fill it from `record->allImages().size()` before the record is moved into `fetched->record`. The order is important there, because a moved-from optional still counts as engaged and its lists could be empty. When no record arrives the number stays 0, so a rejected page needs no special handling.

With the `/two` page and a correct fetcher, the present assertion sees a non-empty list, and `imagesInCallback` is greater than 0 as well. Now suppose the fetcher called back first and the image landed 5 ms later, while events were still being processed. The present assertion could still see the image and pass, whereas `imagesInCallback` would be 0 and `EXPECT_GT` would fail. I keep the existing assertion, since it shows that the stored record still has its image, and I give it a message that says just that.

A fast local server makes the order hard to provoke, so I also want a case with a slow image. `LocalHttpServer::Reply` already has `delayMs`, which holds a reply back with a timer while other connections are served. I set it to 500 for `/slow.png`. A fetcher that did not wait would call back well before the image bytes are sent, and the number recorded in the callback would be 0. I considered measuring elapsed time instead, but that would only suggest that the fetcher waited, while the image count states the outcome directly.

The second gap is the rule for accepting a recipe. `Feed::Fetcher` promises a record only when ingredient and instruction entries number at least two together. The pages served here have one of each at `/two`, and one ingredient with no instruction at `/one`. Those two inputs cannot tell a sum of two from a rule that demands at least one of each kind: 1 + 1 is accepted and 1 + 0 is refused under both.

Three more pages separate the rules. Two ingredients with no instructions give 2 + 0, and two instructions with no ingredients give 0 + 2, so both should bring a record under the documented sum, while a rule requiring both kinds would refuse them. One instruction alone gives 0 + 1 and should bring none. I assume that each element of the JSON list becomes one entry of the extraction record, which is how the lists of `Pantry` are probably filled. Distinct, plain sentences keep the inputs clear of any cleaning of duplicates.

The third gap is an image that cannot be had. The contract of `get()` says the handler is called exactly once, and a failing image load is the place where a callback is easily lost. A page that names `/missing.png`, for which no route exists, gets a 404 reply with an HTML body. I expect one call, outside `get()`, with no image at that moment, and at least one request for the picture, so that the case really exercises the load. I do not assert whether a record comes with that call, because the header does not spell out that outcome, and a test should not settle it by accident.

The `synchronous` flag also deserves more use. The address that makes no URL is expected to answer inside the call, but for `/two` nothing states the opposite. The contract reserves the immediate answer for an address that makes no URL, so I expect `synchronous` to be false for `/two` and in the two image cases. Each of those addresses is fetched for the first time by a fresh fixture, so I do not rely on how a remembered result would be delivered.

The new pages would repeat the same status, content type and `server.url()` call each time. I put that into a small fixture function, `serveRecipe()`, which takes the path, the two raw JSON lists and the image path. The `/two` and `/one` routes use it too, with the same arguments as today, so the pages they serve are unchanged. The page with no recipe keeps its own `route()` call, because it is not built by `recipePage()`.

I keep the new cases as separate tests, so that a failure names the broken promise: counting, waiting or calling back after a failed load. The opening comment lists what the result of `fetch()` holds, so it has to mention the images too. No production code is involved, and the expectations rest on the documented behaviour of `get()` and of the test server.

@@ -2,7 +2,8 @@
  * Runs the feed fetcher against a local HTTP server and checks what its callback receives. The
  * fixture serves pages with and without usable recipe data, and fetch() turns the asynchronous
  * call into a plain result. That result holds how often the callback ran, whether it ran inside
- * the call itself, and the record it brought, if there was one.
+ * the call itself, the record it brought, if there was one, and how many images that record had
+ * at that moment.
  */
 #include "framework/extraction/ExtractionRunner.h"
 #include "framework/feeds/FeedServices.h"
@@ -42,6 +43,9 @@
     int calls = 0;
     bool synchronous = false;
     std::optional<Pantry> record;
+    // Counted inside the callback: copies of a record share their image, so one that loads late
+    // would show up in record as well.
+    qsizetype imagesInCallback = 0;
 };
 
 // The callback compares against a flag set right after get() returns, so synchronous is true when
@@ -53,6 +57,8 @@
     Feed::Fetcher::get(url, true, [fetched, &returned](std::optional<Pantry> record) {
         ++fetched->calls;
         fetched->synchronous = !returned;
+        if (record)
+            fetched->imagesInCallback = record->allImages().size();
         fetched->record = std::move(record);
     });
     returned = true;
@@ -71,6 +77,14 @@
 
     LocalHttpServer server;
     QString url(const QByteArray& path) const { return QString::fromLatin1(server.url(path)); }
+
+    // Serves a recipe page at path; its main image is the one at imagePath on the same server.
+    void serveRecipe(const QByteArray& path, const QByteArray& ingredients, const QByteArray& instructions,
+                     const QByteArray& imagePath)
+    {
+        server.route(path, 200, "text/html; charset=utf-8",
+                     recipePage(ingredients, instructions, server.url(imagePath)));
+    }
 };
 
 } // namespace
@@ -78,16 +92,17 @@
 TEST_F(FeedFetcherTest, HandsOverOnlyRecipesWithTheirImageLoaded)
 {
     server.route("/soup.png", 200, "image/png", png());
-    server.route("/two", 200, "text/html; charset=utf-8",
-                 recipePage("\"1 onion\"", "\"Cook it.\"", server.url("/soup.png")));
-    server.route("/one", 200, "text/html; charset=utf-8", recipePage("\"1 onion\"", "", server.url("/soup.png")));
+    serveRecipe("/two", "\"1 onion\"", "\"Cook it.\"", "/soup.png");
+    serveRecipe("/one", "\"1 onion\"", "", "/soup.png");
     server.route("/none", 200, "text/html; charset=utf-8", "<html><body><p>No recipe here at all.</p></body></html>");
 
     const Fetched two = fetch(url("/two"));
     EXPECT_EQ(two.calls, 1);
     ASSERT_TRUE(two.record) << "one ingredient and one instruction are enough";
     EXPECT_EQ(two.record->title(), "Soup");
-    ASSERT_FALSE(two.record->allImages().isEmpty()) << "the main image is loaded before the record is handed over";
+    EXPECT_FALSE(two.synchronous);
+    EXPECT_GT(two.imagesInCallback, 0) << "the main image is loaded before the record is handed over";
+    ASSERT_FALSE(two.record->allImages().isEmpty()) << "the record keeps its image after the callback";
     EXPECT_EQ(server.requestCount("/soup.png"), 1);
 
     const Fetched one = fetch(url("/one"));
@@ -106,3 +121,52 @@
     EXPECT_TRUE(invalid.synchronous);
     EXPECT_FALSE(invalid.record);
 }
+
+TEST_F(FeedFetcherTest, CountsIngredientsAndInstructionsTogether)
+{
+    server.route("/soup.png", 200, "image/png", png());
+    serveRecipe("/ingredients", "\"1 onion\",\"2 carrots\"", "", "/soup.png");
+    serveRecipe("/instructions", "", "\"Chop the onion.\",\"Cook the soup.\"", "/soup.png");
+    serveRecipe("/instruction", "", "\"Cook the soup.\"", "/soup.png");
+
+    const Fetched ingredients = fetch(url("/ingredients"));
+    EXPECT_EQ(ingredients.calls, 1);
+    EXPECT_TRUE(ingredients.record) << "two ingredients are enough without instructions";
+
+    const Fetched instructions = fetch(url("/instructions"));
+    EXPECT_EQ(instructions.calls, 1);
+    EXPECT_TRUE(instructions.record) << "two instructions are enough without ingredients";
+
+    const Fetched instruction = fetch(url("/instruction"));
+    EXPECT_EQ(instruction.calls, 1);
+    EXPECT_FALSE(instruction.record) << "a single instruction is not enough";
+}
+
+TEST_F(FeedFetcherTest, WaitsForASlowImage)
+{
+    // The delay leaves a fetcher that does not wait ample time to call back without the image.
+    LocalHttpServer::Reply slow;
+    slow.headers.emplaceBack("Content-Type", "image/png");
+    slow.body = png();
+    slow.delayMs = 500;
+    server.route("/slow.png", slow);
+    serveRecipe("/slow", "\"1 onion\"", "\"Cook it.\"", "/slow.png");
+
+    const Fetched fetched = fetch(url("/slow"));
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_FALSE(fetched.synchronous);
+    ASSERT_TRUE(fetched.record);
+    EXPECT_GT(fetched.imagesInCallback, 0);
+}
+
+TEST_F(FeedFetcherTest, CallsBackOnceWhenTheImageIsMissing)
+{
+    // Nothing is routed at /missing.png, so the server answers it with a 404.
+    serveRecipe("/broken", "\"1 onion\"", "\"Cook it.\"", "/missing.png");
+
+    const Fetched fetched = fetch(url("/broken"));
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_FALSE(fetched.synchronous);
+    EXPECT_EQ(fetched.imagesInCallback, 0);
+    EXPECT_GE(server.requestCount("/missing.png"), 1) << "the image was asked for";
+}
